In the general settings screen, creating a control and giving it its object name is written out by hand for every control that has one, in two different spellings. The user name and IM id labels also get their secondary colour in a separate loop, well after they are created, so it is easy to add a similar value and forget the colour. Please bring this set-up together so that each control is complete where it is created. Object names, texts, colours and text selection must stay exactly as they are, because lookups by object name depend on them.

The code repeats one small step, which is to construct a widget and then call setObjectName on it. It does so for the languagePicker combo box, the userName and imId labels and the logoutButton, and again inside rowLabel and valueLabel. The four sites that assign members spell the name with QStringLiteral, while the two member functions convert a C string with QString::fromLatin1. The results are equivalent, but a reader has to check that at each site, and someone adding a row has two patterns to choose from.

The account labels have a second problem. m_userName and m_imId are created as bare ElidedLabel objects, and their secondary colour arrives only in a loop that runs after m_role has been set up. The loop lists both labels and casts each one to QLabel*, and it needs a comment to explain why they are coloured apart from the other values. A third elided value would have to be added both at its creation and in that loop. If the loop were forgotten, everything would still compile and the label would simply have the wrong colour.

I solve this with two file-local functions in an anonymous namespace. makeNamed is a template over the widget type that default-constructs the widget, sets its object name from a Latin-1 C string and returns the concrete pointer. elidedValueLabel builds on it and applies Appearance::secondaryText(). Returning the concrete type matters, because m_language, m_logout and the two ElidedLabel members can then be assigned without a cast, and the static_cast pair goes away together with the loop.

The code itself suggests reusing valueLabel for the two account labels, but that does not fit. It creates a plain QLabel, so the elision would be lost, and it makes the text selectable by mouse and keyboard. m_userName gets no interaction flags today and should not gain them. Another private member function would need a declaration in the header, and neither function needs any state of the view, so file-local functions are the smaller choice. rowLabel and valueLabel keep their signatures and only their bodies change.

Take imId as an example. Under the present lines it is an ElidedLabel named "imId", it gets TextSelectableByMouse and TextSelectableByKeyboard, and the loop then gives it the secondary colour. Under the new lines elidedValueLabel("imId") returns an ElidedLabel with that name and colour, and the unchanged setTextInteractionFlags line follows. The only difference is that the colour now comes before the flags. The colour goes through the widget's palette and the flags are a separate property, so the finished label is the same. For userName the result is the same name and colour, still without any call that sets interaction flags.

valueLabel needs a little care because it passes its text to the QLabel constructor, while makeNamed constructs without arguments. I call setText(text) directly afterwards, ahead of setTextFormat(Qt::PlainText), so the text is still set before the format, as it is now. For valueLabel("role", QString()) both versions give a label named "role" with empty text, whose selection flags the following line then clears. I considered forwarding constructor arguments through the template, but only this one site would use them, and a plain setText call is easier to read.

Parenting does not change. None of these widgets is given a parent at construction today, and makeNamed does not give one either, so each still gets its place when it is added to a row. The comment about Latin-1 names moves to makeNamed, where the conversion now takes place, and the comment about colouring the two labels separately has to go, because it would no longer be true. The remark that NoTextInteraction undoes the flags set by valueLabel still holds and stays.

Since the result should be the same screen, a test should pin down the properties of the controls. It can build the view and find "languagePicker", "userName", "imId" and "logoutButton" by name and type. It can then check that userName and imId share the text colour of a label made by valueLabel, that imId is selectable, and that role is not. The settings screen tests already construct this view with their own defaults store, so they are the natural home for such checks. Whether they cover these properties today still has to be checked.

@@ -25,6 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new widget without a parent that carries objectName. Object names are passed as plain
+// Latin-1 C strings.
+template <typename W>
+W* makeNamed(const char* objectName)
+{
+    auto* widget = new W;
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// A value in the secondary style that shortens to the width it is given; its text is set later.
+ElidedLabel* elidedValueLabel(const char* objectName)
+{
+    auto* label = makeNamed<ElidedLabel>(objectName);
+    Appearance::setTextColor(label, Appearance::secondaryText());
+    return label;
+}
+
+} // namespace
+
 // Uses the shared standard store; the other constructor accepts any UserDefaults.
 GeneralSettingsView::GeneralSettingsView(AuthViewModel* authViewModel, QWidget* parent)
     : GeneralSettingsView(authViewModel, &UserDefaults::standard(), parent)
@@ -46,8 +68,7 @@
     m_autoLaunch = new PreferenceToggle(defaults, GeneralSettings::autoLaunch);
     m_general->addRow(m_autoLaunch);
     m_languageLabel = rowLabel("languageLabel");
-    m_language = new QComboBox;
-    m_language->setObjectName(QStringLiteral("languagePicker"));
+    m_language = makeNamed<QComboBox>("languagePicker");
     // Each item's data is the language's raw value, which updateLanguage searches for and the
     // activated handler parses back.
     for (AppLanguage language : appLanguage::allCases())
@@ -84,25 +105,18 @@
     m_userNameLabel = rowLabel("userNameLabel");
     m_imIdLabel = rowLabel("imIdLabel");
     m_roleLabel = rowLabel("roleLabel");
-    m_userName = new ElidedLabel;
-    m_userName->setObjectName(QStringLiteral("userName"));
-    m_imId = new ElidedLabel;
-    m_imId->setObjectName(QStringLiteral("imId"));
+    m_userName = elidedValueLabel("userName");
+    m_imId = elidedValueLabel("imId");
     m_imId->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The role text is filled by updateAccount. NoTextInteraction undoes the selectable flags
     // valueLabel sets.
     m_role = valueLabel("role", QString());
     m_role->setTextInteractionFlags(Qt::NoTextInteraction);
-    // These two are ElidedLabels made here rather than by valueLabel, so they get the secondary
-    // colour separately.
-    for (QLabel* value : { static_cast<QLabel*>(m_userName), static_cast<QLabel*>(m_imId) })
-        Appearance::setTextColor(value, Appearance::secondaryText());
     // Only these three rows are kept, so updateAccount can hide them when no one is signed in
     // while the sign-out row stays.
     m_accountRows = { m_account->addRow(m_userNameLabel, m_userName), m_account->addRow(m_imIdLabel, m_imId),
                       m_account->addRow(m_roleLabel, m_role) };
-    m_logout = new QPushButton;
-    m_logout->setObjectName(QStringLiteral("logoutButton"));
+    m_logout = makeNamed<QPushButton>("logoutButton");
     m_logout->setFlat(true);
     m_logout->setCursor(Qt::PointingHandCursor);
     Appearance::setTextColor(m_logout, QColor(0xff, 0x3b, 0x30));
@@ -126,17 +140,14 @@
 
 QLabel* GeneralSettingsView::rowLabel(const char* objectName)
 {
-    auto* label = new QLabel;
-    // Object names are passed as plain Latin-1 C strings.
-    label->setObjectName(QString::fromLatin1(objectName));
-    return label;
+    return makeNamed<QLabel>(objectName);
 }
 
 // Read-only values in the secondary style; they can be selected and copied.
 QLabel* GeneralSettingsView::valueLabel(const char* objectName, const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(objectName));
+    auto* label = makeNamed<QLabel>(objectName);
+    label->setText(text);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Appearance::setTextColor(label, Appearance::secondaryText());
